The Art-Net window tests check the input status line against fields that the test fills in by hand, and they draw the window with a running receiver to which nothing is sent. The path from a desk's packet to the status text, the DMX light and the window therefore goes unchecked there. Extend the tests so that DMX for the chosen universe and for other universes drives the status line, the seen-universes text and the indicator. They should also cover a universe change, and show that packets are still received after the window closes.

`InputStatusLines` builds an `ArtNetShared` for universe 0 and, as its own comment says, fills the fields without taking the mutex because no receiver runs on the object. It assigns `last_packet` directly as `now - 1500ms`. This is a sound check of the formatting. However, it assumes that a real packet leaves the fields in the same state that the test sets up, and nothing in those lines confirms that assumption.

The window test has a similar gap. It enables Art-Net, runs two frames and expects `artnet_rx` to be set. It then closes the window and checks that `net_interfaces` is empty. Between the start of the receiver and the closing of the window no datagram is sent, so the status block is laid out only in its waiting state. The test also does not ask whether the receiver survives the closing.

I want to cover the path in two steps. The first step uses the rules that change the shared state, `take_dmx_packet` and `switch_universe`, on an object without a thread. There I control every time point, so ages and expiry are exact. The second step uses a real receiver with a desk on 127.0.0.1, which also covers the socket, the thread and the locking. Neither step replaces the other: the first cannot show that a datagram gets in, and the second cannot place packets at chosen times.

For the first step I let universes 9 and 1 arrive at `start` and `start + 2s` while the object listens to universe 3. The tone must stay `Waiting`, and the seen text at `start + 2s` must be "Also seen on the network: universes [1, 9]". The packets arrive in descending order on purpose, because the numbers are meant to come out ascending. The existing check passes the list `{3, 7}`, which is already sorted, so it says nothing about the order of arrival.

Expiry comes from the same setup. At `start + 7s` universe 9 is seven seconds old and universe 1 is exactly five. A seen universe counts only while it is younger than five seconds, so the text must be empty. Placing universe 1 exactly on the limit makes the check sensitive to a comparison that includes the limit by mistake. I do not check the text for a single remaining universe, because its wording for one entry is not something I want to assume.

Then three packets of universe 3 arrive at three, four and five seconds after `start`. At `start + 6500ms` the last one is 1.5 s old, so the line must read "Receiving from 10.77.0.2 · 3 frames · last 1.5s ago". With the hand-filled fields, the same kind of text depends on the test assigning the packet time itself. With the new lines, the count, the sender and the time all come from `take_dmx_packet`, so a rule that forgot one of them would change the text and fail the check.

The universe change is checked at that same moment. After `switch_universe(shared, 9)` the line must return to "Listening, waiting for DMX on this universe...", and the seen text must be empty. Universe 1 is only 4.5 s old at `start + 6500ms`, so it would still be listed if the switch kept the old list. The empty text therefore proves that the list was cleared, and not merely that its entries expired.

For the second step I need a datagram. `LoopbackConsole` sends raw bytes, so the test file gets a small builder for an ArtDmx packet. The universe goes out low byte first and the data length high byte first. For universe 3 with the two values 255 and 128, the header ends in 3, 0, 0, 2 and the whole datagram is 20 bytes long. Writing the bytes out in the test keeps the input independent of the program's own packet code.

Timing is the main risk with a live thread. The receiver publishes its free port in `bound_port` only once it is bound, so sending waits for that first. Every later expectation waits for a condition on the shared state, read under its mutex, through `kv::testing::wait_until` with `kPatience`. A fixed sleep would be either too short on a busy machine or needlessly slow. The mutex must not be held while `dmx_indicator` is called, because the indicator probably locks it too.

The live indicator test listens to universe 3 and first hears universes 7 and 2. Once both are noted, the hover text must still be "Art-Net enabled, no data", because neither packet belongs to the chosen universe. After two packets of universe 3 the light must be `kAccentGreen` with "Receiving Art-Net". I pass the packet's own arrival time as `now`, so a slow machine cannot let the data go stale before the check. The same light asked for two seconds after the arrival must be grey.

The sender's address is checked there as well. At `arrived + 1500ms` the status line must say that two frames came from 127.0.0.1 and that the last one is 1.5 s old. I use two packets instead of one because I would otherwise be pinning down how the text treats a count of one, which is beside the point here.

In the window test I send two packets before the next frame and wait until `frames` holds both. One `frame()` call must then leave the queue empty, since the UI thread takes the queued frames on every frame. Under the present lines the queue has nothing in it at any point, so a frame that failed to take the data would go unnoticed. The same call also lays out the status block while data is present. Because the test now dereferences `artnet_rx`, its expectation becomes an `ASSERT_TRUE`.

After the window closes, the check on `net_interfaces` stays as it is. The test then asserts that the receiver is still there, sends a third packet and waits for `frame_count` to reach 3. One more frame must empty the queue again. This matters because DMX control is meant to depend on the `enabled` setting and not on whether the window is open, and an operator will normally close the window during a show.

I also add the missing tone check to the first line of `InputStatusLines`, so that the waiting text and its `Waiting` tone are checked together. Nothing in the program has to change, and the checks around the new ones keep their expected values. The two extra includes name the loopback desk and the waiting helper directly, so the file does not rely on another header to bring them in.

@@ -10,6 +10,8 @@
 #include "app/ui_state.h"
 #include "app/ui_status.h"
 #include "app/ui_test_support.h"
+#include "artnet/test_console.h"
+#include "platform/test_wait.h"
 
 namespace kv {
 namespace {
@@ -27,6 +29,39 @@
     {"wlan0", {{10, 0, 0, 5}}, {{255, 0, 0, 0}}, std::nullopt},
     {"lo", {{127, 0, 0, 1}}, {{255, 0, 0, 0}}, std::nullopt},
 };
+
+// The ArtDmx datagram a desk sends for one universe: the name, the opcode 0x5000 (low byte first),
+// protocol version 14, no sequence, port 0, the universe (low byte first) and the data length (high
+// byte first), then the data.
+std::vector<std::uint8_t> art_dmx_datagram(std::uint16_t universe, const std::vector<std::uint8_t>& data) {
+  const auto low = [](auto value) { return static_cast<std::uint8_t>(value & 0xff); };
+  std::vector<std::uint8_t> bytes = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0,
+                                     low(universe), low(universe >> 8), low(data.size() >> 8), low(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Waits until `condition` holds for the receiver's state, which is read under its mutex.
+template <class Condition>
+bool wait_until_shared(const artnet::ArtNetShared& shared, Condition condition) {
+  return kv::testing::wait_until(
+      [&] {
+        std::lock_guard lock(shared.mutex);
+        return condition(shared);
+      },
+      kv::testing::kPatience, 1ms);
+}
+
+// Sends one packet to the running receiver, as soon as its thread has published its port.
+bool send_dmx(const artnet::testing::LoopbackConsole& desk, const artnet::ArtNetShared& shared,
+              std::uint16_t universe, const std::vector<std::uint8_t>& data) {
+  std::uint16_t port = 0;
+  const bool bound = wait_until_shared(shared, [&](const artnet::ArtNetShared& s) {
+    port = s.bound_port.value_or(0);
+    return port != 0;
+  });
+  return bound && desk.send(port, art_dmx_datagram(universe, data));
+}
 
 TEST(UiArtNet, SettingsTexts) {
   // The Port-Address splits into 7 bits of net, 4 of subnet and 4 of universe: 261 = 1 * 256 + 0 *
@@ -90,6 +125,7 @@
   // No receiver runs on this object, so the test fills its fields without taking the mutex.
   artnet::ArtNetShared shared(0);
   const auto now = artnet::Clock::now();
+  EXPECT_EQ(ui::input_status_line(shared, now).tone, ui::InputStatusLine::Tone::Waiting);
   EXPECT_EQ(ui::input_status_line(shared, now).text, "Listening, waiting for DMX on this universe...");
   // The same `now` is handed to the function, so the age is exactly 1.5 s however long the test
   // takes.
@@ -112,6 +148,31 @@
   EXPECT_EQ(ui::seen_universes_text({3, 7}), "Also seen on the network: universes [3, 7]");
 }
 
+// The same lines with the fields written by the receiver's own rules, still without a thread.
+TEST(UiArtNet, InputStatusFollowsThePacketsTaken) {
+  artnet::ArtNetShared shared(3);
+  const auto start = artnet::Clock::now();
+  const artnet::Endpoint desk{{{10, 77, 0, 2}}, 6454};
+  const std::vector<std::uint8_t> data = {255, 128};
+  auto seen_text = [&](artnet::Clock::time_point now) {
+    return ui::seen_universes_text(artnet::seen_universe_numbers(shared, now));
+  };
+  // Packets of other universes are only noted, and each is forgotten once it is five seconds old.
+  artnet::take_dmx_packet(shared, 9, data, desk, start);
+  artnet::take_dmx_packet(shared, 1, data, desk, start + 2s);
+  EXPECT_EQ(ui::input_status_line(shared, start + 2s).tone, ui::InputStatusLine::Tone::Waiting);
+  EXPECT_EQ(seen_text(start + 2s), "Also seen on the network: universes [1, 9]");
+  EXPECT_EQ(seen_text(start + 7s), "");
+
+  for (const auto at : {3s, 4s, 5s}) artnet::take_dmx_packet(shared, 3, data, desk, start + at);
+  const auto now = start + 6500ms;
+  EXPECT_EQ(ui::input_status_line(shared, now).text, "Receiving from 10.77.0.2 \u00b7 3 frames \u00b7 last 1.5s ago");
+  // Universe 1 is 4.5 s old here, so only the switch itself can have cleared it.
+  artnet::switch_universe(shared, 9);
+  EXPECT_EQ(ui::input_status_line(shared, now).text, "Listening, waiting for DMX on this universe...");
+  EXPECT_EQ(seen_text(now), "");
+}
+
 TEST(UiArtNet, DmxIndicatorFollowsTheReceiver) {
   testing_support::TestApp app;
   EXPECT_EQ(ui::dmx_indicator(*app.app).colour, ui::kIdleGrey) << "no receiver";
@@ -148,6 +209,38 @@
   }
 }
 
+// The light with nothing set by hand: a desk on 127.0.0.1 sends to the running receiver.
+TEST(UiArtNet, DmxIndicatorLightsForADesk) {
+  testing_support::TestApp app;
+  app->artnet_config.enabled = true;
+  app->artnet_config.universe = 3;
+  app->update_artnet();
+  ASSERT_TRUE(app->artnet_rx);
+  const artnet::ArtNetShared& shared = app->artnet_rx->shared();
+  const artnet::testing::LoopbackConsole desk;
+
+  // Universes 7 and 2 are heard but not listened to, so there is still no data.
+  for (const std::uint16_t other : {7, 2}) ASSERT_TRUE(send_dmx(desk, shared, other, {255, 128}));
+  ASSERT_TRUE(wait_until_shared(shared, [](const auto& s) { return s.seen.size() == 2; }));
+  EXPECT_EQ(ui::dmx_indicator(*app.app).hover, "Art-Net enabled, no data");
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(send_dmx(desk, shared, 3, {255, 128}));
+  ASSERT_TRUE(wait_until_shared(shared, [](const auto& s) { return s.frame_count == 2; }));
+  // Measured from the packet's own arrival, so a slow machine cannot make the data stale.
+  artnet::Clock::time_point arrived;
+  {
+    std::lock_guard lock(shared.mutex);
+    ASSERT_TRUE(shared.last_packet);
+    arrived = *shared.last_packet;
+    EXPECT_EQ(ui::input_status_line(shared, arrived + 1500ms).text,
+              "Receiving from 127.0.0.1 \u00b7 2 frames \u00b7 last 1.5s ago");
+  }
+  const ui::Indicator light = ui::dmx_indicator(*app.app, arrived);
+  EXPECT_EQ(light.colour, ui::kAccentGreen);
+  EXPECT_EQ(light.hover, "Receiving Art-Net");
+  EXPECT_EQ(ui::dmx_indicator(*app.app, arrived + 2s).colour, ui::kIdleGrey);
+}
+
 TEST(UiArtNet, WindowListsInterfacesWhileOpenAndCopiesThePatch) {
   testing_support::HeadlessGui gui;
   testing_support::TestApp app;
@@ -174,10 +267,27 @@
   // receiver.
   frame();
   frame();
-  EXPECT_TRUE(app->artnet_rx);
+  ASSERT_TRUE(app->artnet_rx);
+  // Two packets wait in the queue; one frame takes both and draws the status block with data.
+  const artnet::ArtNetShared& shared = app->artnet_rx->shared();
+  const artnet::testing::LoopbackConsole desk;
+  auto queued = [&] {
+    std::lock_guard lock(shared.mutex);
+    return shared.frames.size();
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(send_dmx(desk, shared, 0, {255, 128}));
+  ASSERT_TRUE(wait_until_shared(shared, [](const auto& s) { return s.frames.size() == 2; }));
+  frame();
+  EXPECT_EQ(queued(), 0u);
+
   app->show_artnet = false;
   frame();
   EXPECT_TRUE(app->net_interfaces.empty()) << "listed anew on the next opening";
+  ASSERT_TRUE(app->artnet_rx) << "closing the window does not stop the receiver";
+  ASSERT_TRUE(send_dmx(desk, shared, 0, {255, 128}));
+  ASSERT_TRUE(wait_until_shared(shared, [](const auto& s) { return s.frame_count == 3; }));
+  frame();
+  EXPECT_EQ(queued(), 0u) << "taken with the window closed too";
 
   app->artnet_config.mode = PatchMode::Rgb;
   app->artnet_config.universe = 1;
